When something goes wrong in the PDF output tests, they often fail without a useful reason or do not finish. If the printed PDF cannot be loaded, we see only a page count mismatch. If a different modal dialog appears instead of the save dialog, the test blocks. An unexpected save outcome hides the saver's own error text, and a cancelled save passes even if no save dialog was shown. Please make these failures state their cause, stop a wrong dialog from blocking the run, and keep a dialog answer from outliving its test.

These tests check the program's PDF output, and the checks themselves are sound. The weakness is in what happens when one of them fails. The helpers discard errors they have at hand, and the one that answers dialogs has no way to give up. A developer reading a red run then has to reproduce it under a debugger to learn something the test already knew.

The first case is `renderPages`. It calls `document.load(path)`, ignores the outcome and goes straight to the loop over `document.pageCount()`. For a file that is missing or damaged, the loop has no pages to visit, so the function returns an empty list. The caller then compares `pages.size()` with `printedPages.size()`. With three printed pages expected, the report is 0 against 3, which looks as if the printing lost pages, although the actual problem is that the file could not be loaded.

I want `renderPages` to hand back the reason through a `QString *error` parameter, because `printPdfPages` already reports its errors that way. The test for success is `status()` being `Ready`, and otherwise the message holds the path and the value of `document.error()`, streamed through `QDebug` so that it appears as an enum name and not as a bare number. For the missing file above, the run then stops at a message that begins with "cannot load" and names the path, before any page count is compared. The caller uses a separate string for this, so that the text from printing and the text from reading back cannot be confused.

The second case is `whenModalOpens`, which is more serious. It allocates a `QTimer` without a parent, polls every 10 ms, and deletes the timer only when a dialog of the requested type is the active modal widget. There is no other exit. If `savePdf` shows, for example, a message box, the `qobject_cast` to `QFileDialog` gives null on every tick, nobody answers the box, and the call stays blocked.

The opposite situation is also bad. If `savePdf` returns without opening any dialog, the timer stays alive after the test function has returned. Its action captures locals such as `offered` and `acceptsSaving` by reference, so those references now dangle. The next `QFileDialog` to open in the same process would be answered by the leftover action, which writes to variables that no longer exist. One failing test could therefore crash or distort a later one.

Both problems come down to ownership and a limit. I prefer that the test owns the timer as a local variable and passes it in. Declared after the variables that the action uses, it is destroyed before them on every path out of the function, including the early return of a failed check. Keeping the heap timer and adding a cleanup step would also work, but each test would have to remember that step on every return. A stack object gives the same guarantee without any discipline.

For the limit, I count polls: 1000 ticks at 10 ms is at least ten seconds. That is generous for a widget to appear, and it avoids a second timer. When the count runs out, the timer stops and the class name of the current modal widget is noted, or the fact that there is none. If that widget is a `QDialog`, it is rejected so that the blocking call can return, and then the test fails with a message naming both the expected type and what was found. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button.

In the message box example, the present code waits indefinitely. With the limit, the box is rejected after about ten seconds and the failure says that no `QFileDialog` opened and that a `QMessageBox` was found. There is a remaining limit: if the call blocks on something that is not a modal `QDialog`, the failure is recorded but nothing can release the call from here. I accept that, since a save dialog is what these tests deal with.

The third case is the outcome of a save. `FileSaver::Result` carries an `error` text for the `Failed` status, but the tests compare only `status` and `path`. The enum has no `Q_ENUM`, so a mismatch shows a number at best. A small helper that turns a result into "saved to" plus the path, "cancelled", or "failed:" plus the error covers both tests that look at a status.

The order of checks matters too. At present, `offered` is compared first. If the saver fails before it shows a dialog, `offered` is still empty, and the run stops at an empty string against "Fattura_AB123CD.pdf", without ever reaching the status. With the status checked first, the same situation reports "failed:" followed by the saver's own reason. All the existing conditions stay. Opening the saved file is the same kind of check, so its failure should include `saved.errorString()`.

The cancelled save has a real gap as well. It expects `Cancelled` and an empty folder, and a saver that returned `Cancelled` immediately, without asking the user anything, would satisfy both. `Cancelled` is even the default value of `status` in `Result`, so a saver that forgot to fill it in would pass. Recording in the action that the dialog was actually opened, and checking that afterwards, closes this gap. It should hold for the current saver, because the action can only reject a dialog that is there.

On a healthy program nothing else should differ: the same dialogs get the same answers, and the deadline is never reached. What needs care is the capture. The lambda has to be `mutable` because it decrements its own counter, and it holds the timer by reference, which is safe because the connection disappears together with that timer. The `action` is still copied into the lambda, so the temporary passed by the caller may go away as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -63,11 +64,17 @@
     return buffer.data();
 }
 
-// The document's pages drawn at one pixel per point on white paper.
-QList<QImage> renderPages(const QString &path, QList<QSizeF> *sizes = nullptr)
+// The document's pages drawn at one pixel per point on white paper. When the document cannot be
+// loaded, the list is empty and error holds the reason.
+QList<QImage> renderPages(const QString &path, QString *error, QList<QSizeF> *sizes = nullptr)
 {
     QPdfDocument document;
     document.load(path);
+    if (document.status() != QPdfDocument::Status::Ready) {
+        // Streamed through QDebug so that the error appears by its enum name, not as a number.
+        QDebug(error).nospace() << "cannot load " << path << ": " << document.error();
+        return {};
+    }
     QList<QImage> pages;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSizeF size = document.pagePointSize(page);
@@ -93,25 +100,49 @@
     return qGray(image.pixel(x, y)) < 80;
 }
 
-// Runs the action on the modal dialog of the given kind as soon as it is open.
-template<class Dialog> void whenModalOpens(std::function<void(Dialog *)> action)
-{
-    // The timer has no parent because this function returns before the dialog exists; it polls
-    // every 10 ms and deletes itself once it has found the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// What became of a save, for the message of a check that expected another outcome.
+QString describeSave(const FileSaver::Result &result)
+{
+    switch (result.status) {
+    case FileSaver::Result::Status::Saved:
+        return QStringLiteral("saved to %1").arg(result.path);
+    case FileSaver::Result::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case FileSaver::Result::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed: %1").arg(result.error);
+}
+
+// Runs the action on the modal dialog of the given kind as soon as it is open. The test owns the
+// timer and declares it after the variables the action refers to, so the action cannot run once
+// they are gone. When no such dialog opens in about ten seconds, the test fails.
+template<class Dialog> void whenModalOpens(QTimer &poll, std::function<void(Dialog *)> action)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, action, pollsLeft = 1000]() mutable {
         // activeModalWidget is set only while a modal dialog runs, so the check keeps failing
         // until the blocking call made after this setup has opened its dialog.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             // The timer is stopped before the action runs so it cannot fire again while the action
             // is still closing the dialog.
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
             action(dialog);
-        }
+            return;
+        }
+        if (--pollsLeft > 0)
+            return;
+        poll.stop();
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal widget");
+        // A dialog of another kind is rejected so that the blocking call can return.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        QFAIL(qPrintable(QStringLiteral("no %1 opened, found %2")
+                             .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
     });
-    timer->start();
+    poll.start();
 }
 
 } // namespace
@@ -204,7 +235,9 @@
         QVERIFY2(printPdfPages(pagesWithSquares(3), printer, &error), qPrintable(error));
 
         QList<QSizeF> sizes;
-        const QList<QImage> pages = renderPages(output, &sizes);
+        QString unreadable;
+        const QList<QImage> pages = renderPages(output, &unreadable, &sizes);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         QCOMPARE(pages.size(), printedPages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // A4 in points rounds to 595 by 842.
@@ -281,7 +314,8 @@
         bool acceptsSaving = false;
         // Installed before savePdf, which blocks inside the dialog: the action records the name
         // offered and whether the dialog is in save mode, then picks the target and accepts.
-        whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        QTimer poll;
+        whenModalOpens<QFileDialog>(poll, [&](QFileDialog *dialog) {
             offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             acceptsSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
             dialog->selectFile(target);
@@ -289,12 +323,14 @@
         });
         const FileSaver::Result result
             = saver->savePdf(bytes, QStringLiteral("Fattura_AB123CD.pdf"), QRect(0, 0, 20, 20), nullptr);
+        // The outcome comes first: a save that failed before its dialog opened offers no name, and
+        // its own reason says more than the empty name would.
+        QVERIFY2(result.status == FileSaver::Result::Status::Saved, qPrintable(describeSave(result)));
         QCOMPARE(offered, QStringLiteral("Fattura_AB123CD.pdf"));
         QVERIFY(acceptsSaving);
-        QCOMPARE(result.status, FileSaver::Result::Status::Saved);
         QCOMPARE(result.path, target);
         QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         // The file holds exactly the bytes passed to savePdf.
         QCOMPARE(saved.readAll(), bytes);
     }
@@ -304,7 +340,10 @@
         QTemporaryDir dir;
         registerFileSaverPlugin(PlatformRegistry::instance());
         auto *saver = PlatformRegistry::instance().lookup<FileSaver>(QStringLiteral("share_plus"));
-        whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        bool opened = false;
+        QTimer poll;
+        whenModalOpens<QFileDialog>(poll, [&](QFileDialog *dialog) {
+            opened = true;
             // The dialog is pointed at the empty folder and then rejected; the folder must stay
             // empty.
             dialog->setDirectory(dir.path());
@@ -312,7 +351,9 @@
         });
         const FileSaver::Result result = saver->savePdf(
             QByteArray("%PDF"), QStringLiteral("Preventivo_AB123CD.pdf"), QRect(0, 0, 20, 20), nullptr);
-        QCOMPARE(result.status, FileSaver::Result::Status::Cancelled);
+        QVERIFY2(result.status == FileSaver::Result::Status::Cancelled, qPrintable(describeSave(result)));
+        // Cancelled is also the status of an untouched result, so the dialog must have been shown.
+        QVERIFY2(opened, "the save was cancelled without showing a save dialog");
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
